The pre-order fuzz target checks the items table only as a record: what reads must write back to stable bytes. The flat order-code table that the program derives from those items is never checked against them, so flattening could lose, reorder or misplace lines and the target would still pass. For every items table that reads and is not left out for its control characters, the target should also confirm that the flat table holds each object's lines in item-key order, names no other object, and survives being written and read back. Existing inputs must keep their meaning.

The target takes stored bytes, reads them into a value, skips values that `Carried` rejects, and passes the same bytes to `fuzz::CheckRoundTrip`. That proves that a record is stable once written. It says nothing about what the program makes of the value afterwards, because `Check` declares `value` inside the `try` block, uses it only for the `Carried` test and then drops it.

For the items table this leaves a real gap. The program has two stored forms of the same pre-orders: the items by object and key, and the flat order codes by object. `FlattenPreOrderItems` turns the first into the second, and its contract is precise: for each object, the lines of all its items, item after item in key order. The target tests both record formats separately, but it never calls the function that connects them. A fault there would write a well-formed flat record with wrong contents, and a round trip cannot detect that.

Take an items table with one object "7" that holds item "2" with one line for package "A" and item "10" with one line for package "B". Identifiers that read as numbers sort numerically, so "2" comes before "10" and the flat code for "7" must be "A" then "B". If flattening took the keys in text order, it would give "B" then "A". Under the present lines the target accepts this input, since the items record itself is stable. Under the new lines the expected list is "A", "B", the comparison fails and the process aborts. With correct flattening, the same input passes both before and after.

I compute the expected lines in the target by walking the object's items and appending their lines. `PreOrderItems` is a `QMap` keyed by `CObjectID`, so the iteration already follows the key order that the contract names, and no sorting is needed. Comparing whole `COrderCodeLine` values rather than counts means that a changed package code, copy count or attribute is noticed too, as far as the line's own equality covers them. A second loop over the flat table rejects any object that the items do not contain.

An object without lines needs care. It can have no items at all, or only items whose codes are empty. The contract says "for each object", which suggests an entry with an empty code, but I would rather not make the target depend on that detail. If the flat table has no entry for the object, the check fails only when lines were expected. If it has an entry, its lines must equal the expected ones, so an empty entry passes as well.

The flat table is then written, read and written again, and the two records must match. This is more than a repeat of the items round trip, because flattening mixes lines that were stored in separate codes. Suppose one item has a single line with 0 copies and another has a single line with 3 copies. The first code is written in the 0x0100 form, which stores no copies, and the second in the 0x0200 form. Flattened, both lines share one 0x0200 code, so the 0 has to be stored and read back as it is. I compare bytes here rather than values, because a lone 0x0100 code does not store whether its copies were 0 or 1, and a value comparison could report a difference that the format allows.

I considered passing the flat record to `fuzz::CheckRoundTrip`, but that helper treats an archive failure on the first read as an ordinary rejected input. That is right for arbitrary bytes and wrong for a record the program has just written. In the new code such a failure is not caught, so it ends the run, just as a failure in the helper's second read does.

To reach the value, `Check` has to keep it beyond the `try` block. Running the new check inside that block would be a mistake, because `catch (const Archive::Exception&)` would silently swallow a failure to read the flat record. I therefore declare `value` before the `try` and call `CheckFlattened` after the round trip. A template that does nothing serves the types without a flat form, and an overload for `PreOrderItemsById` does the work, much as `Carried` is already chosen by type.

The alternative is a separate reader choice for flattening. The first byte picks the reader, so another choice would probably change which reader some saved inputs reach. Attaching the check to the existing items path avoids that, and every items input already in use gains the new check. Values with dropped control characters still return before it, which matters because their attribute text would not be carried in the flat record either.

The failure paths print one line to `stderr` and abort, so the file now includes `<cstdio>` and `<cstdlib>` itself. Useful seed inputs would be the "2" and "10" object, the mixed 0 and 3 copies, and an object with no items. The first two pin down order and the combined record, and the third pins down that an object without lines is accepted. The one thing still to check is that the target links the code that defines `FlattenPreOrderItems`; it is declared together with the record functions that the target already calls, so it probably does.

@@ -3,6 +3,9 @@
 // set names). The first byte picks the reader, the rest is the stored bytes. A read may fail
 // only with the archive failures; what reads must write back to bytes that read and write
 // again unchanged.
+//
+// An items table that reads is also flattened into the order-code table: that must hold the
+// lines of each object's items in key order, and its record must read back to the same bytes.
 //
 // Attribute values holding control characters other than tab and line breaks are left out
 // of the check: the attribute text drops those, so such values are not carried as they were.
@@ -11,6 +14,8 @@
 #include "roundtrip.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,19 @@
 void WriteItems(Archive& ar, const PreOrderItemsById& table) { WritePreOrderItemTable(ar, table); }
 void ReadTexts(Archive& ar, IdTextById& table) { ReadIdTextTable(ar, table); }
 void WriteTexts(Archive& ar, const IdTextById& table) { WriteIdTextTable(ar, table); }
+
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+QByteArray WrittenCodes(const OrderCodeById& table)
+{
+    ArchiveMemory ar(256);
+    WriteCodes(ar, table);
+    return QByteArray(reinterpret_cast<const char*>(ar.GetBuffer()), int(ar.GetSize()));
+}
 
 bool Carried(const COrderCode& code)
 {
@@ -49,13 +67,43 @@
     return true;
 }
 
+// Only the items table has a flat form; there is nothing to check for the others.
+template <class T>
+void CheckFlattened(const T&)
+{
+}
+// An object without lines may be missing from the flat table. A failure to read the flat
+// record is not caught: the program wrote it itself.
+void CheckFlattened(const PreOrderItemsById& items)
+{
+    const OrderCodeById flat = FlattenPreOrderItems(items);
+    for (const auto& object : items) {
+        QList<COrderCodeLine> lines;
+        for (const COrderCode& code : object.second)
+            lines += code.lines;
+        const auto entry = flat.find(object.first);
+        if (entry == flat.end() ? !lines.isEmpty() : entry->second.lines != lines)
+            Fail("a flat order code does not hold the lines of its object's items");
+    }
+    for (const auto& entry : flat)
+        if (items.count(entry.first) == 0)
+            Fail("the flat table names an object that the items do not");
+
+    QByteArray record = WrittenCodes(flat);
+    ArchiveMemory ar(record.data(), record.size());
+    OrderCodeById again;
+    ReadCodes(ar, again);
+    if (WrittenCodes(again) != record)
+        Fail("a flattened record does not read back to the same bytes");
+}
+
 template <class T, class Read, class Write>
 void Check(const uint8_t* data, size_t size, Read read, Write write)
 {
     QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    T value;
     try {
         ArchiveMemory ar(input.data(), input.size());
-        T value;
         read(ar, value);
         if (!Carried(value))
             return;
@@ -63,6 +111,7 @@
         return;
     }
     fuzz::CheckRoundTrip<T>(data, size, read, write);
+    CheckFlattened(value);
 }
 
 } // namespace
